The plural round-trip test can pass without proving anything. It compares two JSON dumps by their output alone, so two dumps that both fail, or that both lose the translated forms, count as equal. The PO dump check for the message under a context also stops before its translations. The test should fail in those cases, because it is meant to guard plural forms surviving a dump and rebuild.

The round trip writes the PO dump to `back.po`, builds `back.kivLang` from it, and compares what `dump` prints for that file and for `lang/fr.kivLang`. The comparison uses only the `out` member of two temporary results, so both exit codes are discarded. Equality says the two outputs agree, but nothing says that either of them is a dump. The PO expectations just before it have a related gap: the entry for the "menu" context ends after `msgid_plural`, so its two forms are never looked for.

Suppose `dump` without `--format` breaks, exits with 1 and prints nothing to standard output. Today `EXPECT_EQ` compares an empty string with an empty string and passes. With the exit codes asserted first, the run on `lang/fr.kivLang` stops the test with 1 against 0 and shows its error output. A second case is a JSON dump that succeeds but leaves the translations out for both files. The outputs still agree, so today's comparison passes again. Searching the first dump for "%d onglets" and the other translated forms makes that case fail.

For the context message, suppose the PO dump writes `msgstr[0] ""` and `msgstr[1] ""`. The present expected text still matches, because it ends at "%d tabs". Extending it with "%d onglet" as form 0 and "%d onglets" as form 1 makes the mismatch show up there, with the whole PO output in the failure message. It also pins the order of the forms, which matters because swapped forms would be just as wrong as missing ones. The JSON comparison might notice either fault, but only if the JSON dump itself is sound, and that is exactly what is unproven today.

I keep the comparison on dump text and do not switch to comparing the two built files directly, since the comment there asks for equal content and not equal bytes. I also avoid a full expected JSON document: it would tie this test to key order and layout, which are not its subject. Looking for the four quoted translations in the first dump is enough, because the equality check then carries the same content over to the second. The quotes matter, since an unquoted "%d fichier" would also be found inside "%d fichiers".

The exit codes should be assertions, because comparing outputs after a failed dump only adds noise. The rebuild from `back.po` already asserts its exit code but discards the error text, so I keep that result in a variable too and print `err` on failure. All of this should hold with the tool as it stands: these translations are in the source catalog, and the comparison already expects the two dumps to agree. Only the test gets stricter, so no behaviour of the tool changes.

@@ -148,18 +148,32 @@
         "msgstr[1] \"%d fichiers\"\n",
         "msgid \"%d dir\"\nmsgid_plural \"%d dirs\"\nmsgstr[0] \"\"\nmsgstr[1] "
         "\"\"\n",
-        "msgctxt \"menu\"\nmsgid \"%d tab\"\nmsgid_plural \"%d tabs\"\n"}) {
+        "msgctxt \"menu\"\nmsgid \"%d tab\"\nmsgid_plural \"%d tabs\"\n"
+        "msgstr[0] \"%d onglet\"\nmsgstr[1] \"%d onglets\"\n"}) {
     EXPECT_NE(po.out.find(expected), std::string::npos) << expected << "\n"
                                                         << po.out;
   }
   // The dump builds the same content again.
   writeFileText(temp.path() / "back.po", po.out);
-  ASSERT_EQ(runKivlang({"build", "back.po", "-o", "back.kivLang"}, temp.path())
-                .exitCode,
-            0);
+  const RunResult rebuilt =
+      runKivlang({"build", "back.po", "-o", "back.kivLang"}, temp.path());
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  const RunResult firstDump =
+      runKivlang({"dump", "lang/fr.kivLang"}, temp.path());
+  ASSERT_EQ(firstDump.exitCode, 0) << firstDump.err;
+  const RunResult secondDump =
+      runKivlang({"dump", "back.kivLang"}, temp.path());
+  ASSERT_EQ(secondDump.exitCode, 0) << secondDump.err;
+  // Two dumps without the translations would be equal as well, so the first one must hold every
+  // translated form. The quotes keep "%d fichier" from matching inside "%d fichiers".
+  for (const char* form : {"\"%d fichier\"", "\"%d fichiers\"",
+                           "\"%d onglet\"", "\"%d onglets\""}) {
+    EXPECT_NE(firstDump.out.find(form), std::string::npos)
+        << form << "\n"
+        << firstDump.out;
+  }
   // Compares the JSON dumps of both files, so equal content is required here, not equal bytes.
-  EXPECT_EQ(runKivlang({"dump", "back.kivLang"}, temp.path()).out,
-            runKivlang({"dump", "lang/fr.kivLang"}, temp.path()).out);
+  EXPECT_EQ(secondDump.out, firstDump.out);
 }
 
 TEST(KivlangPlural, CheckReportsRulesFormCountsAndPlaceholders) {
